The test for list boxes with over-wide lines covers only boxes with two or three lines and no tail. In those boxes the list never scrolls, so nothing checks that long lines still wrap when a vertical scroll bar takes part of the area's width, or that the tail stays in sight beside wrapped lines. Please cover long lists with over-wide lines, including one where the only long line comes last, and short and long lists with a tail. The existing cases should keep their checks. Users rely on reading each line and the closing question without scrolling sideways.

The test states its promise in its comment: a line wider than half the screen is shown whole, wrapped in the list area, with nothing to scroll sideways. The cases behind that promise are narrow. One has two lines and the other has three, the box is always shown with an empty tail, and the last check says flatly that the list does not scroll up or down.

That leaves out the situation in which wrapping is most likely to go wrong. Once the list is taller than its area, a vertical scroll bar appears and the space left for text becomes narrower. If the lines were wrapped to the width from before the bar appeared, they would stick out by about the width of the bar, and the list would then scroll sideways. With two or three lines the bar never appears, so the present cases would pass even with that fault.

The tail is the second gap. The call passes an empty string for it, the look at the box searches for an empty `QString`, and `ExpectTheBoxInSight` is told not to expect a tail. From the dialog's documentation I know that the list area takes at most a third of the screen's available height, so that the tail and the buttons remain visible. Wrapping multiplies the rows that a line needs, so over-wide lines with a tail are a direct test of that limit.

I prefer to extend the existing table of cases over writing a second test. The steps are the same for every box: show it, look at it, click OK, then compare the lines and the scrolling. A second test would repeat that sequence only to change the tail and one expected value. So `Case` gets a `tail` and a `scrolls` member, with defaults that mean no tail and no vertical scrolling. The two present cases can then stay exactly as they are written, and they still demand `listScrolls` to be false, because the check becomes a comparison with `c.scrolls`.

Four new cases cover the combinations that matter. A short list with a long path and a tail must not scroll at all. A hundred long paths with a tail must scroll up and down only. A hundred long reasons without a tail do the same for lines that have spaces to wrap at. The last case puts one long path after a hundred ordinary lines. There the wide line is probably out of sight when the box opens, and it must still not make the list scroll sideways.

Take the hundred long paths as an example. Under the present lines such a case could not even be added, since `EXPECT_FALSE(seen.listScrolls)` would fail on a list that scrolls correctly. Under the new lines `c.scrolls` is true, so the vertical scrolling is expected, while `listScrollsSideways` must still be false. For the present case with three lines, `c.scrolls` is false by default, `c.tail` is empty, and the expectations come out the same as today.

A case that expects scrolling needs a precondition, just as the width already has one in `ASSERT_GT(widest, halfScreen)`. I require the number of lines times the font's line spacing to exceed a third of the available height. This counts only one row a line, so it is a cautious estimate for lines that wrap. With a spacing of 15 pixels, for instance, a hundred lines need 1500 pixels, while a third of a 768-pixel screen is 256. On an unusually tall screen the test then says that the case is unsuitable instead of blaming the dialog.

The long lists are built by a small helper on top of `PictureLine` that numbers the picture names. Distinct names matter because the test compares the whole joined text of the list: a dropped, repeated or reordered line then makes the comparison fail. The names come from `std::to_string`, and `<string>` already provides it, so no new include is needed. The tail is a short question, because its own wrapping is not the subject here.

The test's comment also has to change, because it says that there are few lines and therefore nothing to scroll up or down. That will hold only for some of the cases. The dialog itself needs no change, as its documented behaviour already promises all of this. What the extended test pins down is that the promise about wrapping also holds when the list has to scroll vertically, and that a tail, where there is one, stays in sight together with the OK button.

@@ -25,9 +25,21 @@
     return "/home/user/Projects/" + folder + "/Resouce_img/" + name + " (Big): " + reason;
 }
 
+// `count` such lines, each with a picture name of its own, so that a line lost or out of order shows.
+std::vector<std::string> ManyPictureLines(const std::string& folder, int count, const std::string& reason)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(PictureLine(folder, "picture" + std::to_string(i) + ".png", reason));
+    }
+    return lines;
+}
+
 // Lines of a list box wider than half the screen (the widest the list area grows): a path with its
 // reason, with spaces to wrap at or none at all, among short lines. The box shows every line,
-// wrapped in the area: nothing to scroll sideways, and, with this few lines, nothing up or down.
+// wrapped in the area: nothing to scroll sideways, and, with few lines, nothing up or down. With
+// more lines than the area is high the list scrolls up and down, and only so: the scroll bar
+// narrows the area, and the lines wrap in what is left of it. A tail is in sight either way.
 TEST(QtMessageBoxListWrapTest, ALineWiderThanTheBoxWrapsInsteadOfScrollingSideways)
 {
     ASSERT_NE(testsupport::EnsureGuiApplication(), nullptr);
@@ -35,9 +47,15 @@
     const std::string linkReason =
         "It is a link that another user made in a folder of another user's inside a shared folder; it is not "
         "followed, and the file was not read";
+    const std::string question = "Save the drawing without them?";
+    // The one line that has to wrap is the last, below those the area shows at first.
+    std::vector<std::string> longPathLast = ManyPictureLines("Hall", 100, "Not a picture");
+    longPathLast.push_back(PictureLine(deepFolder, "last.png", "No such file or directory"));
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        std::string tail = {};  // empty: none
+        bool scrolls = false;   // whether the lines are more than the area shows at once
     };
     const Case cases[] = {
         {"a long reason", {PictureLine("Hall", "a.png", "Not a picture"), PictureLine("Hall", "pick.png", linkReason)}},
@@ -45,6 +63,12 @@
          {PictureLine(deepFolder, "huge.png", "Too large to draw (16000 x 16000 pixels)"),
           PictureLine("Hall", "pipe.png", "Not a regular file"),
           PictureLine(deepFolder + deepFolder, "gone.png", "No such file or directory")}},
+        {"a long path in a short list with a tail",
+         {PictureLine("Hall", "a.png", "Not a picture"), PictureLine(deepFolder, "pick.png", linkReason)},
+         question},
+        {"many long paths with a tail", ManyPictureLines(deepFolder, 100, "Not a regular file"), question, true},
+        {"many long reasons without a tail", ManyPictureLines("Hall", 100, linkReason), "", true},
+        {"a long path after many ordinary lines", longPathLast, question, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,21 +81,27 @@
             widest = std::max(widest, metrics.horizontalAdvance(shownLines.back()));
         }
         ASSERT_GT(widest, halfScreen) << "the case has no line wider than the box may grow";
+        if (c.scrolls) {
+            // The area is at most a third of the screen high; one row a line is the least they take.
+            ASSERT_GT(static_cast<int>(c.lines.size()) * metrics.lineSpacing(),
+                      QApplication::primaryScreen()->availableGeometry().height() / 3)
+                << "the case has too few lines to fill the area";
+        }
 
         testsupport::SeenMessageBox seen;
         QTimer look;
-        testsupport::ClickOkOnTheShownBox(look, seen, QString());
+        testsupport::ClickOkOnTheShownBox(look, seen, QString::fromStdString(c.tail));
         const auto guard = InstallMessageBoxHandler(std::make_shared<QtMessageBoxHandler>());
         const int answer = ShowMessageBoxWithList(
-            "These pictures could not be read; the pictures saved for their widgets before are kept:", c.lines, "",
+            "These pictures could not be read; the pictures saved for their widgets before are kept:", c.lines, c.tail,
             "Wispel", MbOk | MbIconExclamation);
 
         EXPECT_EQ(answer, IdOk);
         ASSERT_TRUE(seen.found);
-        testsupport::ExpectTheBoxInSight(seen, false);
+        testsupport::ExpectTheBoxInSight(seen, !c.tail.empty());
         EXPECT_EQ(seen.lines.join(QLatin1Char('\n')).toStdString(), shownLines.join(QLatin1Char('\n')).toStdString());
         EXPECT_FALSE(seen.listScrollsSideways);
-        EXPECT_FALSE(seen.listScrolls);
+        EXPECT_EQ(seen.listScrolls, c.scrolls);
     }
 }
 
